The painter's fontHalfHeight() answers 0 for names such as "menu" or "irrlicht", even where a font is available, so text positioned by that value is misplaced. The other fixed fonts and fonts outside the fixed slots should report a real half height, with "gui", "intro" and "hud" unchanged.

fontHalfHeight() asks slotOf() for an index into CGraphics::fontHalfHeights and returns 0 when the index is negative. slotOf() recognises "gui", "intro" and "hud" and returns -1 for everything else, so a font can be drawable and still report no height. CGraphics has more named slots than that: "console", "menu", "menutext" and "menuoption" each have an entry in fontHalfHeights as well. A caller that centres a line by subtracting the half height gets no offset at all for those names.

For the four missing fixed fonts I map the name to its slot, because CGraphics already keeps a measured value there and measuring again could give a slightly different number. Names without a slot, such as "irrlicht" or a font a script loaded, have no recorded value. For those I resolve the face with fontOf() and halve the height that measureText() gives for a short sample. I go through fontOf() and not getFont() because its fallback to "irrlicht" then applies to the measurement too, and that is probably the face the text methods draw with.

The null face needs its own check. measureText() takes a null font to mean the font of currentFontName, so passing null on would report the height of an unrelated font, or -1 when there is none. Returning 0 there keeps the present answer for a name with no font behind it. The sample "Ag" has a capital and a descender, in case a font's height depends on its glyphs.

With "menu", slotOf() gives -1 today and the result is 0; afterwards the result is fontHalfHeights[MenuFont]. With "irrlicht", the result is also 0 today; if the sample measures 11 pixels high, it becomes 5, since the integer division truncates. A test should pin down that the seven fixed names return their slots' values, that "irrlicht" gives a positive number when the built-in font exists, and that a name with neither a font nor a fallback gives 0.

@@ -132,12 +132,16 @@
             face->draw(text, core::rect<s32>(x1, y1, x2, y2), colour, hcenter, vcenter);
         }
     }
-    // Knows just the names slotOf() maps, and gives 0 for others, even where fontOf() would find a
-    // face to draw with.
+    // The fixed fonts have their height on record in CGraphics. Any other name is measured in the
+    // face fontOf() finds for it, and gives 0 when there is none.
     s32 fontHalfHeight(const std::string& font) override
     {
         const int slot = slotOf(font);
-        return slot < 0 ? 0 : s32(graphics->fontHalfHeights[slot]);
+        if (slot >= 0)
+            return s32(graphics->fontHalfHeights[slot]);
+        // A null face must not reach measureText(), which would take the current font instead.
+        irr::gui::IGUIFont* face = fontOf(font);
+        return face ? s32(graphics->measureText(core::stringw(L"Ag"), face).Y) / 2 : 0;
     }
     void icon(const std::string& file, s32 frame, Vec2f frameSize, Vec2f pos, f32 scale, s32 team) override
     {
@@ -210,6 +214,14 @@
             return CGraphics::IntroFont;
         if (font == "hud")
             return CGraphics::HudFont;
+        if (font == "console")
+            return CGraphics::ConsoleFont;
+        if (font == "menu")
+            return CGraphics::MenuFont;
+        if (font == "menutext")
+            return CGraphics::MenuTextFont;
+        if (font == "menuoption")
+            return CGraphics::MenuOptionFont;
         return -1;
     }
     // An unknown name falls back to the "irrlicht" font; the result can still be null if that is
